The tests that start one levelling run, wait for its processing phase and then try a second run do not judge the first run by everything it printed. Whatever came out during the wait is thrown away, so an error reported that early goes unnoticed, and an event can be cut in two. In the test about a second run on the same folder, the first run's outcome is not checked at all. The first run should be judged by its complete output, and where it is not killed it should be shown to succeed for every track.

`startAndWaitForProcessing` starts `pw_batch` and reads its standard output until the text `"phase": "processing"` appears. What it reads goes into the local string `seen`, which disappears when the function returns true. The caller gets back only the `juce::ChildProcess`, and its pipe now stands somewhere after the announcement. Every event printed up to that point is gone for good.

This matters because the test about a desktop run and a cron run hands that same process to `pwtest::finishPwBatch` and then expects `first.of ("error")` to be empty. That expectation covers only the part of the output that the wait left in the pipe. The comment above it claims that the first run ends as if it had been alone, which is more than the check can support.

The second flaw is where the wait stops. The loop asks `readProcessOutput` for up to 4096 bytes and looks for the text after each read, so it can stop in the middle of a line. The front half of that line goes into `seen` and is dropped, and `finishPwBatch` receives the back half as if it were a line of its own. That event is lost on both sides, even though it was printed after the announcement.

Take a run whose announcement ends at byte 1500 and which prints an error event from byte 4050 to byte 4150. If a read returns the full 4096 bytes, the present loop finds the announcement and returns. The remaining output then begins with the last 54 or so bytes of the error event, which are not valid JSON, so the error is probably never counted. With the new loop the wait ends at the newline after the announcement, and the error event reaches `finishPwBatch` whole.

A simpler input shows the first flaw. Suppose the run prints one error event before it announces its processing phase and then exits with 0. Today `first.of ("error")` is empty and the test passes. Once the events of the wait are kept, it has one element and the expectation fails, as it should.

So the wait has to do two things: stop exactly at the end of a line, and hand over what it has read. I read one byte at a time, collect a line in a `std::string`, and decode it as UTF-8 only when its newline arrives. This also avoids decoding a chunk that ends inside a multi-byte character, which the present `fromUTF8` call on each chunk can do. The amount of output before the processing phase is small, so single-byte reads should cost nothing that matters in a test which levels real audio.

I considered keeping the 4096-byte reads and returning the leftover text along with the process. The caller would then have to glue a half line to whatever `finishPwBatch` reads, but that function takes only the process and returns parsed events, so the two halves could not be joined without bypassing it. Ending on a line boundary lets me go on using `finishPwBatch` as it is, since the pipe then starts with a fresh line.

The events go into a `BatchRun` named `begun`, passed by reference, because that type already holds parsed events and its `events` member is public. The boolean result stays, so the `ASSERT_TRUE` around each call keeps its meaning: false when the process cannot be started or its output ends without the announcement. I keep the same text match for the announcement, now applied to one line at a time. A small helper, `finishStarted`, calls `finishPwBatch` and puts the events of `begun` in front, so the order is the order of printing and `lastResults` still sees the latest record of a track last.

Both overloads need the extra parameter, since the one that takes an app folder only forwards to the one that takes an environment. Both tests that wait for a first run have to pass a `begun` declared inside the loop over the rounds. Declared outside, it would carry the events of one round into the next and inflate the later results.

The test about a second run on the same folder currently reads the first run's remaining output and drops it, and it does not look at the exit code either. I let it collect the whole run and expect no error event in any round. In the rounds where the first run is left to end, I also expect exit code 0 and one result for each of the 24 tracks. After a kill neither of those two can be demanded: the run stops partway, and what `juce::ChildProcess` reports as the exit code of a killed process is not something I want to rest a check on. A killed run may also leave a last line cut short, which is harmless here because only error events are counted for it.

The desktop and cron test gains the matching expectation that `lastResults` has as many entries as there are originals. Records sent before the announcement now count towards it. The comparisons of the backups and of the levelled files stay as they are, since they look at the disk and not at the events.

The waiting itself deserves a test of its own, because a mistake in it would quietly weaken the others again. With two short tracks, it should pin down that the last event of `begun` is the one announcing the processing phase, that the collected run has more events than `begun`, and that it starts with exactly those events. It should also end with exit code 0, no error and a result for both tracks. That the announcement carries `phase` as a top-level field is an inference from the text the wait searches for, together with the fact that `phase` is one of the event kinds `BatchRun` knows.

@@ -67,14 +67,16 @@
         /** Every file below a folder, with its bytes. */
         static std::map<juce::String, juce::MemoryBlock> snapshot (const juce::File& folder) { return pwtest::snapshotFolder (folder); }
 
-        /** Starts pw_batch and returns once it has announced its processing phase (and so holds its folders). */
-        static bool startAndWaitForProcessing (juce::ChildProcess& process, const juce::File& appHome, const juce::StringArray& arguments)
-        {
-            return startAndWaitForProcessing (process, juce::StringArray ("HOME=" + appHome.getFullPathName()), arguments);
+        /** Starts pw_batch and returns once it has announced its processing phase (and so holds its folders).
+            `begun` takes the events printed up to and including that one; see finishStarted. */
+        static bool startAndWaitForProcessing (juce::ChildProcess& process, BatchRun& begun, const juce::File& appHome,
+                                               const juce::StringArray& arguments)
+        {
+            return startAndWaitForProcessing (process, begun, juce::StringArray ("HOME=" + appHome.getFullPathName()), arguments);
         }
 
         /** The same with `environment` given to env(1): "NAME=value" to set, "-u", "NAME" to unset. */
-        static bool startAndWaitForProcessing (juce::ChildProcess& process, const juce::StringArray& environment,
+        static bool startAndWaitForProcessing (juce::ChildProcess& process, BatchRun& begun, const juce::StringArray& environment,
                                                const juce::StringArray& arguments)
         {
             juce::StringArray args { "env" };
@@ -85,20 +87,37 @@
             if (! process.start (args, juce::ChildProcess::wantStdOut))
                 return false;
 
-            juce::String seen;
-            char buffer[4096];
-
-            while (! seen.contains ("\"phase\": \"processing\""))
+            // Byte by byte, so that the wait ends with a whole line and the rest starts with the next.
+            std::string line;
+            char next = 0;
+
+            while (process.readProcessOutput (&next, 1) == 1)
             {
-                const auto got = process.readProcessOutput (buffer, sizeof (buffer));
-
-                if (got <= 0)
-                    return false;
-
-                seen += juce::String::fromUTF8 (buffer, got);
+                if (next != '\n')
+                {
+                    line += next;
+                    continue;
+                }
+
+                const auto text = juce::String::fromUTF8 (line.data(), (int) line.size());
+                line.clear();
+
+                if (const auto event = juce::JSON::parse (text); event.isObject())
+                    begun.events.push_back (event);
+
+                if (text.contains ("\"phase\": \"processing\""))
+                    return true;
             }
 
-            return true;
+            return false;
+        }
+
+        /** Waits for a run started with startAndWaitForProcessing to end: all its events, those of the wait first. */
+        static BatchRun finishStarted (juce::ChildProcess& process, const BatchRun& begun)
+        {
+            auto whole = pwtest::finishPwBatch (process);
+            whole.events.insert (whole.events.begin(), begun.events.begin(), begun.events.end());
+            return whole;
         }
 
         /** Runs pw_batch to its end with `environment` given to env(1). */
@@ -146,7 +165,8 @@
 
         // One track at a time, so the first run lasts while the second one tries.
         juce::ChildProcess first;
-        ASSERT_TRUE (startAndWaitForProcessing (first, home, processArgs ({ "--threads", "1" })));
+        BatchRun begun;
+        ASSERT_TRUE (startAndWaitForProcessing (first, begun, home, processArgs ({ "--threads", "1" })));
 
         // The same music, from another app folder or the same one (whose processing folder the first
         // run works in): refused, and nothing of the first run's touched.
@@ -160,8 +180,15 @@
         if (killFirst)
             first.kill();
 
-        first.readAllProcessOutput();
-        first.waitForProcessToFinish (120000);
+        const auto ended = finishStarted (first, begun);
+        EXPECT_TRUE (ended.of ("error").empty());
+
+        // Left alone, it ends as if no other run had tried.
+        if (! killFirst)
+        {
+            EXPECT_EQ (ended.exitCode, 0);
+            EXPECT_EQ (ended.lastResults().size(), originals.size());
+        }
 
         // Its entry stays in the registry when it was killed, but names a process that has ended.
         // (The same app folder: its cache knows what the first run levelled.)
@@ -174,6 +201,29 @@
         for (const auto& [name, bytes] : originals)
             EXPECT_EQ (pwtest::readBytes (backups.getChildFile ("Album").getChildFile (name)), bytes) << name;
     }
+}
+
+TEST_F (PwBatchRunLocks, ARunWaitedForIsJudgedByEverythingItPrinted)
+{
+    ASSERT_TRUE (album.createDirectory().wasOk());
+    writeTracks (album, 2);
+
+    juce::ChildProcess process;
+    BatchRun begun;
+    ASSERT_TRUE (startAndWaitForProcessing (process, begun, home, processArgs ({ "--threads", "1" })));
+
+    // The wait ends with the announcement, and the whole run starts with what the wait read.
+    ASSERT_FALSE (begun.events.empty());
+    EXPECT_EQ (begun.events.back()["phase"].toString(), "processing");
+
+    const auto whole = finishStarted (process, begun);
+    EXPECT_EQ (whole.exitCode, 0);
+    EXPECT_TRUE (whole.of ("error").empty());
+    EXPECT_EQ (whole.lastResults().size(), 2u);
+    ASSERT_GT (whole.events.size(), begun.events.size());
+
+    for (size_t i = 0; i < begun.events.size(); ++i)
+        EXPECT_EQ (juce::JSON::toString (whole.events[i]), juce::JSON::toString (begun.events[i]));
 }
 
 TEST_F (PwBatchRunLocks, ADesktopRunAndACronRunFindEachOtherWhetherTheyShareTheHomeOrTheBackupFolder)
@@ -217,7 +267,8 @@
         // One track at a time, so the first run lasts while the second one tries; both back up
         // into one folder.
         juce::ChildProcess firstRun;
-        ASSERT_TRUE (startAndWaitForProcessing (firstRun, firstEnvironment, processArgs ({ "--threads", "1" })));
+        BatchRun begun;
+        ASSERT_TRUE (startAndWaitForProcessing (firstRun, begun, firstEnvironment, processArgs ({ "--threads", "1" })));
 
         juce::StringArray secondArgs { "process", "--target", "-14", "--backup", backups.getFullPathName(), second.getFullPathName() };
         const auto refused = runWith (secondEnvironment, secondArgs);
@@ -228,7 +279,8 @@
         EXPECT_TRUE (refused.of ("result").empty());
 
         // The first run ends as if it had been alone: every track levelled from its own audio.
-        const auto first = pwtest::finishPwBatch (firstRun);
+        const auto first = finishStarted (firstRun, begun);
+        EXPECT_EQ (first.lastResults().size(), originals.size());
         EXPECT_EQ (first.exitCode, 0);
         EXPECT_TRUE (first.of ("error").empty());
 
